Several trigger tests would pass even if the behaviour they are named after were broken. The balls to the right and left of the turning trigger are out of its reach whichever way it turns. The switched-off key test never checks that the ball got past the key, and a switched-off ball is never on the key at all. The two-holes test does not show that the ball overlaps both holes, and the pulsing test expects no second entry but not that a growing trigger reaches further. Make these tests fail when the behaviour breaks, keeping what they already expect.

The weak spots here share one cause: a test expects that an entry does not happen, but nothing shows that it could have happened in that setup. If the geometry keeps the two shapes apart anyway, the expectation holds for any backend, including a broken one. I want each of these tests to include a situation where the overlap really exists, so that the absence of an entry means something.

The clearest case is the turning trigger. Its circle has a radius of 0.1 and an offset of 0.5 above the origin, and the ball has a radius of 0.3, so they overlap only when their centres are closer than 0.4. The ball to the right lies at (1, 0.5), about 1.118 from the origin. Turned about the origin, the trigger's centre runs on a circle of radius 0.5, so it never gets closer to that ball than about 0.618. The right and left cases therefore pass whether or not `turnAboutCentre` has any effect. Only the ball below tells the two modes apart.

I move the side balls to (0.8, 0.3) and (-0.8, 0.3). With a radius of 0.3, a ball there still lies wholly inside the neighbouring cell, tucked into its near bottom corner, so the comment about the cell beside remains right. Its distance from the origin is about 0.854, which brings the swinging trigger to about 0.354, below 0.4. Since the loop turns in steps of 10 degrees, I check an actual step. After 70 degrees the trigger is at about (0.470, 0.171), and the distance to the right ball is again about 0.354. Turning about its own centre, the trigger stays at (0, 0.5), about 0.825 away, so there is still no entry.

Moving the balls alone would leave the reader to trust that arithmetic. I therefore give right and left the same pair that below already has: one case about the origin that expects an entry, and one about the centre that expects none. Enlarging the ball instead does not work well, because at (1, 0.5) it would need a radius above 0.5 and would no longer fit its cell.

One detail matters for the left side. The trigger turns clockwise and reaches the left ball only after about 280 degrees, when the ball has been lying still for more than half a second of game time. The new left case therefore also needs a resting ball to be heard. The backend probably keeps these bodies awake, because the reactivation cases expect a fresh entry from a ball that has come to rest. I keep the single turning direction rather than add a field just to avoid that situation.

In `InactiveBodiesGetNoEntries` the comment says that the ball rolls right through the key, but nothing checks it. With the key or its parent switched off, a ball stuck at -4 would also leave the log empty. At a speed of 8 without drag, 60 frames of 0.02 seconds carry it 9.6 units, to about 5.6, so I expect x to be greater than 3. That bound leaves room and still lies well beyond the key.

The branch for a switched-off ball has the opposite problem. The ball correctly stays at -4, which means that it never overlaps the key, and the empty log says little. After the existing position check I set it to (0, 0.5), in the middle of the key, run 5 frames and expect the log to remain empty. The physics contract says that an inactive object's body has no contacts, so this follows from what is promised. I also correct the comment, because a ball that is switched off does not roll.

`EntriesOfADeactivatedObjectAreDropped` expects a single entry, but a ball touching only one hole would give that result too, since that hole would swallow it before the ball hears anything. I run the same layout twice, first with plain triggers and then with swallowing holes. Without `Swallow`, the ball and both holes each hear of the other, which makes 4 entries, and the ball stays active. With `Swallow` the count is 1 and the ball is inactive, as it is expected today. The 4 proves that the other entries were there to be dropped.

The pulsing test claims that the shape follows the scale, yet it only expects that the ball inside does not enter again. A backend that ignored the scale would satisfy it. I put a companion test before it rather than complicate the loop. A ball of radius 0.2 at (0.8, 0.4) leaves a gap of 0.2 to the key, whose half width is 0.4, and the log must be empty. At scale 2 the half width is 0.8, the ball's centre lies on the edge, and both sides must hear one entry. If the scale never reached the shape, the log would stay empty and the test would fail.

All of this uses the helpers that the tests already rely on, and the expected values come from the board's dimensions and the documented physics rules. I choose positions with clear margins rather than near-touching ones, because Box2D's small tolerances around shapes should not decide a result. The tightest is the side ball, which overlaps by about 0.046 at its closest and also at the neighbouring steps of 60 and 80 degrees.

@@ -52,6 +52,18 @@
   }
 }
 
+// A trigger that grows reaches the ball beside it: the new scale gets to the shape.
+TEST(TriggerTest, GrowingTriggerEntersTheBallBesideIt) {
+  Board b;
+  SceneObject& key = b.Trigger("Key", {0, 0});
+  b.Ball({0.8f, 0.4f}, 0.2f);
+  b.engine.RunFrames(5);
+  ASSERT_EQ(b.log, Log{});  // a gap of 0.2 between them
+  key.SetLocalScale({2, 2, 1});
+  b.engine.RunFrames(5);
+  EXPECT_EQ(b.log, kKeyEntered);
+}
+
 // A piece that pulses (its scale tweened every frame) keeps the ball inside it: the shape
 // follows the scale without the ball entering again.
 TEST(TriggerTest, PulsingTriggerDoesNotEnterAgain) {
@@ -111,7 +123,8 @@
     SceneObject& parent = b.engine.CreateObject("Pieces");
     SceneObject& key = b.Trigger("Key", {0, 0});
     key.SetParent(&parent);
-    // The ball rolls right through the key while one of them is switched off.
+    // The ball rolls right through the key while the key or its parent is switched off;
+    // switched off itself, it waits beside the key and is then put onto it.
     SceneObject& ball = b.Ball({-4, 0.5f}, 0.3f, 0);
     Board::Body(ball).SetVelocity({8, 0});
     SceneObject& target = off == Toggle::KEY ? key : off == Toggle::BALL ? ball : parent;
@@ -120,6 +133,11 @@
     EXPECT_EQ(b.log, Log{});
     if (off == Toggle::BALL) {
       EXPECT_EQ(ball.Position().x, -4.0f);  // a disabled body stays put
+      ball.SetPosition({0, 0.5f});
+      b.engine.RunFrames(5);
+      EXPECT_EQ(b.log, Log{});  // nor does it enter where it is put
+    } else {
+      EXPECT_GT(ball.Position().x, 3);  // it did pass over the key
     }
   }
 }
@@ -172,13 +190,22 @@
 };
 
 TEST(TriggerTest, EntriesOfADeactivatedObjectAreDropped) {
-  Board b;
-  b.Trigger("HoleA", {0, 0}).AddComponent<Swallow>();
-  b.Trigger("HoleB", {0.5f, 0}).AddComponent<Swallow>();
-  SceneObject& ball = b.Ball({0.25f, 0.5f}, 0.3f);
-  b.engine.RunFrames(3);
-  ASSERT_EQ(b.log.size(), 1u);  // whichever hole came first; the ball heard nothing after
-  EXPECT_FALSE(ball.ActiveSelf());
+  for (bool swallow : {false, true}) {
+    SCOPED_TRACE(swallow ? "swallowing holes" : "plain triggers");
+    Board b;
+    SceneObject& holeA = b.Trigger("HoleA", {0, 0});
+    SceneObject& holeB = b.Trigger("HoleB", {0.5f, 0});
+    if (swallow) {
+      holeA.AddComponent<Swallow>();
+      holeB.AddComponent<Swallow>();
+    }
+    SceneObject& ball = b.Ball({0.25f, 0.5f}, 0.3f);
+    b.engine.RunFrames(3);
+    // Plain triggers: the ball is in both, and both sides hear of each. Swallowed: only
+    // whichever hole came first; the ball heard nothing after.
+    ASSERT_EQ(b.log.size(), swallow ? 1u : 4u);
+    EXPECT_EQ(ball.ActiveSelf(), !swallow);
+  }
 }
 
 }  // namespace
@@ -189,7 +216,8 @@
 
 // A trigger offset from its object's origin (a piece's centre sits half a cell above its
 // pivot). Turned about the origin it swings onto the cells around; turning about its own
-// centre it stays on its cell, with a ball resting in the cell below or beside it.
+// centre it stays on its cell, with a ball resting in the cell below or beside it. The balls
+// beside it lie in the near bottom corner of their cell: the swing does not reach its middle.
 TEST(TriggerTest, ATriggerTurningAboutItsCentreStaysOverItsCell) {
   struct Case {
     const char* name;
@@ -200,8 +228,10 @@
   const Case cases[] = {
       {"below, turning about the origin", {0, -0.5f, 0}, false, true},
       {"below, turning about its centre", {0, -0.5f, 0}, true, false},
-      {"right, turning about its centre", {1, 0.5f, 0}, true, false},
-      {"left, turning about its centre", {-1, 0.5f, 0}, true, false},
+      {"right, turning about the origin", {0.8f, 0.3f, 0}, false, true},
+      {"right, turning about its centre", {0.8f, 0.3f, 0}, true, false},
+      {"left, turning about the origin", {-0.8f, 0.3f, 0}, false, true},
+      {"left, turning about its centre", {-0.8f, 0.3f, 0}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
